The tests for the member, food and frequency lists leave two promises of `TCommonForm` unchecked. No case loads more foods than the list can hold, although the file's opening comment says that loads are cut at their capacity. The names that the karte windows show for an entry are not checked either. Please cover a food table one row over capacity, including which food is dropped. Also cover the member, food and frequency names of listed entries, and the empty text for other indexes, including one that a shorter reload has left behind. A wrong name in a karte could otherwise go unnoticed.

The opening comment of this file promises that loads are cut at their capacity, that finds return the first match and that failures give their messages. Two things that `TCommonForm` offers are missing from the checks. The food list is never filled past its limit, and `StaffName`, `FoodName` and `FrequencyName` are never called. The header describes those three functions as the names the karte windows show, so they are the part of the form an operator sees.

The food order test inserts only rice, bread and sweets. `LoadFood` gives 3 there, and rice, with code 1, is found at index 1. `MaxFoodRecords` is 40, so three rows say nothing about a cut. If the load stored 41 rows into the array, or reported 40 instead of the number of rows found, that test would still pass.

For the cut I want the smallest table that goes over the limit, which is 41 foods. I also want the food that drops out to show which order the cut follows. If names and codes rose together, the last food by name would also be the last one inserted, and a cut in code order would look the same as a cut in name order. `AddFoods` therefore names each food `'food' || (200 - i)`, so code 1 is `food199`, code 2 is `food198` and code 41 is `food159`.

With those rows the expected values follow directly. `LoadFood` returns 41 and `nFoodRecords` is 40. Index 0 holds `food159`, so `FindFood(41)` is 0. Index 39 holds `food198`, so `FindFood(2)` is 39. Code 1 sorts last and is cut, so `FindFood(1)` is -1. A load that kept the first 40 rows by code would keep code 1 and lose code 41, and these checks would catch it.

`AddFoods` follows `AddMembers` in using one recursive statement rather than a loop of inserts. The names have three digits for every count up to 100, so text order and number order agree at the 41 rows I need. I considered zero-padded numbers, but a printf pattern such as `%02d` inside a string that also goes through `QString::arg` invites confusion with the place markers. Subtracting from 200 avoids that. The helper relies on codes following the insert order, which the rice check already assumes.

The names need two kinds of check. The first is the text itself: the header gives a member as the family name, then ", ", then the personal name in kanji, and a food or frequency by its own name. The second is the empty text for an index that is not that of a listed entry. The header mentions -1 as the result of a find that found nothing, so a window can probably pass a find's result straight to the name function. I check that chain once for rice, which must give "rice", and once for the cut food, which must give the empty text.

For the member text I fill the entries by hand instead of using `AddMembers`. That helper leaves the second kanji name empty, so its members would only show what happens with half a name. With "family" and "personal" set, `StaffName(0)` must be "family, personal". I also set a kana name on the same entry, so that a function reading the wrong pair of fields would show up.

In the same hand-filled test every list has a second entry with a name, but its count is 1. Index 1 is therefore inside the array and holds text, yet it is not listed. A function that compared the index with the array size instead of the count would return "uncounted" there. The loop also tries -1 and `MaxStaffRecords`, which is 2000 and lies past the end of all three arrays. All three indexes must give the empty text for members, foods and frequencies.

The same distinction matters after a real reload. In `EachLoadSeesTheCurrentDatabase` three members are loaded, then member 2 is flagged, and the second load gives 2 with member 3 at index 1. Index 2 held member 3 after the first load, and the array probably still holds that old entry. Today the test checks only the count and the finds. Asking `StaffName(2)` for the empty text there pins down that an index kept from before the reload does not bring back a name.

I leave the existing expectations as they are, since each of them still holds. The food cut also gets a check that no message box appears, because the header says that rows beyond the capacity are dropped without a word. Finally, the opening comment has to mention the names, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The member, food and frequency lists: loads cut at their capacity but report every
-// row, finds return the first match, failures give their messages.
+// row, finds return the first match, names are given for the listed entries and are empty
+// for any other index, failures give their messages.
 #include "core/data/CommonUnit.h"
 #include "tests/support/ProgramFixture.h"
 
@@ -32,6 +33,16 @@
                                     .arg(count + 1));
     }
 
+    // Foods with the codes 1..count (100 at most), named so that their name order is the reverse
+    // of their code order: food199 has code 1, food198 has code 2, and so on.
+    void AddFoods(int count)
+    {
+        program.Database().Exec(
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO FoodTable (Name) SELECT 'food' || (200 - i) FROM n;")
+                .arg(count));
+    }
+
     ProgramFixture program;
 };
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(CommonForm->nStaffRecords, 2);
     EXPECT_EQ(CommonForm->FindStaff("2"), -1);
     EXPECT_EQ(CommonForm->FindStaff("3"), 1);
+    // Index 2 was member 3 after the first load; it is no longer listed, so it has no name.
+    EXPECT_EQ(CommonForm->StaffName(2), "");
 }
 
 TEST_F(Caches, NoFoodsGiveAnEmptyListThatFindsNothing)
@@ -99,6 +112,23 @@
     EXPECT_EQ(CommonForm->LoadFood(), 3);
     EXPECT_EQ(CommonForm->tstFoodRec[0].asName, "bread");
     EXPECT_EQ(CommonForm->FindFood(1), 1); // rice
+    EXPECT_EQ(CommonForm->FoodName(CommonForm->FindFood(1)), "rice");
+}
+
+TEST_F(Caches, FortyOneFoodsKeepTheFirstFortyByName)
+{
+    // The names run from food159 (code 41) to food199 (code 1): the cut follows the name order,
+    // so the food inserted first is the one that drops out.
+    AddFoods(41);
+    EXPECT_EQ(CommonForm->LoadFood(), 41);
+    EXPECT_EQ(CommonForm->nFoodRecords, 40);
+    EXPECT_EQ(CommonForm->tstFoodRec[0].asName, "food159");
+    EXPECT_EQ(CommonForm->FindFood(41), 0);
+    EXPECT_EQ(CommonForm->tstFoodRec[39].asName, "food198");
+    EXPECT_EQ(CommonForm->FindFood(2), 39);
+    EXPECT_EQ(CommonForm->FindFood(1), -1); // food199, cut
+    EXPECT_EQ(CommonForm->FoodName(CommonForm->FindFood(1)), "");
+    EXPECT_TRUE(program.Script().Boxes().empty()); // the cut is not announced
 }
 
 TEST_F(Caches, DuplicateEntriesFindTheLowerIndex)
@@ -125,6 +155,31 @@
     EXPECT_EQ(CommonForm->FindStaff("9"), -1);
 }
 
+TEST_F(Caches, NamesAreGivenForListedEntriesOnly)
+{
+    // The lists are filled by hand: two entries in each, of which only the first is counted.
+    CommonForm->nStaffRecords = 1;
+    CommonForm->tstStaffRec[0].asNameKanji0 = "family";
+    CommonForm->tstStaffRec[0].asNameKanji1 = "personal";
+    CommonForm->tstStaffRec[0].asNameKana0 = "kana";
+    CommonForm->tstStaffRec[1].asNameKanji0 = "uncounted";
+    CommonForm->nFoodRecords = 1;
+    CommonForm->tstFoodRec[0].asName = "rice";
+    CommonForm->tstFoodRec[1].asName = "uncounted";
+    CommonForm->nFrequencyRecords = 1;
+    CommonForm->tstFrequencyRec[0].asName = "daily";
+    CommonForm->tstFrequencyRec[1].asName = "uncounted";
+    EXPECT_EQ(CommonForm->StaffName(0), "family, personal");
+    EXPECT_EQ(CommonForm->FoodName(0), "rice");
+    EXPECT_EQ(CommonForm->FrequencyName(0), "daily");
+    // A find's -1, the uncounted entry, and an index past the end of every array.
+    for (int index : {-1, 1, TCommonForm::MaxStaffRecords}) {
+        EXPECT_EQ(CommonForm->StaffName(index), "") << index;
+        EXPECT_EQ(CommonForm->FoodName(index), "") << index;
+        EXPECT_EQ(CommonForm->FrequencyName(index), "") << index;
+    }
+}
+
 TEST_F(Caches, ASearchFailureShowsItsMessageAndKeepsTheOldCount)
 {
     program.Database().Exec("INSERT INTO FoodTable (Name) VALUES ('rice');");
